The viewer test runner says several simple things the long way round. Telling the watchdog that a test has ended takes a mutex, a condition variable and a flag that have to be kept in step. The startup code repeats the same overwriting environment call for each variable, and the same print-and-return-1 steps for each reason it cannot start. Please simplify this so that each of these ideas is expressed once and is easy to check by reading. The time limit, the messages, the exit codes and the environment that the tests run in must stay as they are.

The watchdog has one thing to communicate: the test that started has now ended. Today that fact is spread over three members. `OnTestStart` locks `mutex_` and sets `running_` to true, the thread waits on `ended_` with a predicate that reads `running_`, and `OnTestEnd` locks again, sets `running_` to false and calls `notify_all`. Each part is correct, but a reader has to confirm that the flag is only touched under the lock, that the predicate guards against a spurious wake, and that a notification sent before the wait begins is not lost.

A one-shot event between two threads is what `std::promise<void>` and its future provide. The shared state remembers that it was made ready, so neither a flag nor a predicate is needed, and the standard library does the locking. `OnTestStart` puts a fresh promise in `ended_` and moves its future into the thread's lambda. `OnTestEnd` calls `set_value` and joins as before.

I considered `std::jthread` with a stop token, but it still needs a condition variable and a mutex to wait with a time limit, so it would remove only the flag. It would also rest on C++20 library support, which I would have to check for this build. A promise and an init-capture in the lambda need nothing newer than the class template argument deduction that the lock lines already use.

The promise has to be new for each test, because a second `set_value` on the same promise throws `std::future_error`. Assigning `std::promise<void>()` at the start of `OnTestStart` takes care of that. The previous promise was already satisfied in `OnTestEnd` and its thread joined, so replacing it disturbs nobody. The lambda owns the future and the name, and no longer captures `this`, so the thread shares no member of the listener directly.

Take a test that ends well before `timeLimit`. Under the present lines `running_` becomes false, the predicate returns true, `wait_for` returns true and the `if` is skipped. Under the new lines `set_value` makes the state ready, `wait_for` returns `std::future_status::ready`, which is not `timeout`, and the body is skipped too. If the test ends before the thread even reaches its wait, both versions see that at once: the old one through the flag, the new one through the ready state.

Now take a test that hangs. The old `wait_for` returns false once the limit passes with `running_` still true, and the new one returns `std::future_status::timeout`. Both go on to print the test's name and the limit and then call `std::_Exit(2)`. If the test finishes just as the message is being printed, the old `OnTestEnd` blocks on the mutex that the thread holds, whereas the new one gets through `set_value` and blocks in `join`. Either way the main thread goes no further before the process exits with 2.

In `main`, five `setenv` calls differ only in the name and the value, and each ends in the same overwrite argument 1. I move them into `setTestEnvironment`, which holds the pairs in a table and applies them in one loop, so the decision to overwrite an inherited value is made in one place. With a settings folder at `/tmp/belfrix-test-42`, for example, `XDG_CONFIG_HOME` and `HOME` both get that path and `GDK_BACKEND` gets `x11`, before and after. The order of the assignments is the same as well.

The table stores pointers from `home.c_str()`. They stay valid during the loop because `home` refers to the path inside `settings`, and `setenv` copies the strings it is given. The helper has to run before `wxEntryStart`, since the toolkit probably reads these variables as it starts, so the call stays right after the temporary folder is made.

The two startup failures, a missing `DISPLAY` and a failed `wxEntryStart`, each print one line to `stderr` and return 1. A small `cannotRun` takes the reason, prints it with the newline and returns the status, so that each check becomes a plain `return cannotRun(...)`. It returns rather than calling `exit`, because the second failure happens while `settings` is alive. Returning from `main` still runs the destructor of `TemporaryFolder`, which removes the folder, and `exit` would skip it.

The reason is passed through `%s` rather than used as the format string, so a percent sign in a later message would print as written. With `DISPLAY` unset, the output is still "The viewer's tests need an X display: run them under xvfb-run." followed by a newline, and the status is still 1. The standard headers follow the code: `<future>` replaces `<mutex>` and `<condition_variable>`, and `<filesystem>`, `<string>` and `<utility>` name what the helpers and the watchdog use. `<atomic>` goes as well, since it is probably a leftover; a build will confirm that.

No new test case is called for, because what the tests observe should not change, and the runner cannot easily test its own process exit from inside. What is worth checking by hand is a run with `DISPLAY` unset, which should give status 1 and the message above, and a temporary test that sleeps past the limit, which should give status 2 and the test's name. An ordinary run of several tests also exercises the fresh promise, because a reused one would throw at the start of the second test.

@@ -6,12 +6,13 @@
 
 #include <stdlib.h>
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/log.h>
@@ -29,13 +30,9 @@
     void OnTestStart(const testing::TestInfo& test) override
     {
         std::string name = std::string(test.test_suite_name()) + "." + test.name();
-        {
-            std::lock_guard lock(mutex_);
-            running_ = true;
-        }
-        thread_ = std::thread([this, name] {
-            std::unique_lock lock(mutex_);
-            if (!ended_.wait_for(lock, timeLimit, [this] { return !running_; })) {
+        ended_ = std::promise<void>();
+        thread_ = std::thread([name, ended = ended_.get_future()] {
+            if (ended.wait_for(timeLimit) == std::future_status::timeout) {
                 std::fprintf(stderr, "%s ran longer than %lld s: stopped\n", name.c_str(),
                              static_cast<long long>(timeLimit.count()));
                 std::_Exit(2);
@@ -44,18 +41,12 @@
     }
     void OnTestEnd(const testing::TestInfo&) override
     {
-        {
-            std::lock_guard lock(mutex_);
-            running_ = false;
-        }
-        ended_.notify_all();
+        ended_.set_value();
         thread_.join();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable ended_;
-    bool running_ = false;
+    std::promise<void> ended_;  // a new one for each test, kept when the test ends
     std::thread thread_;
 };
 
@@ -66,28 +57,40 @@
                                           << condition.utf8_str() << " " << message.utf8_str();
 }
 
+// Says why the tests cannot run, and gives the exit status for it.
+int cannotRun(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// The environment every test runs in, whatever the caller's own is: the given folder as the
+// home, and the toolkit's settings.
+void setTestEnvironment(const std::filesystem::path& home)
+{
+    const std::pair<const char*, const char*> variables[] = {
+        {"XDG_CONFIG_HOME", home.c_str()},
+        {"HOME", home.c_str()},
+        {"GDK_BACKEND", "x11"},
+        {"NO_AT_BRIDGE", "1"},
+        {"GTK_OVERLAY_SCROLLING", "0"},
+    };
+    for (const auto& [name, value] : variables) setenv(name, value, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-    if (getenv("DISPLAY") == nullptr) {
-        std::fprintf(stderr, "The viewer's tests need an X display: run them under xvfb-run.\n");
-        return 1;
-    }
+    if (getenv("DISPLAY") == nullptr)
+        return cannotRun("The viewer's tests need an X display: run them under xvfb-run.");
     TemporaryFolder settings;
-    setenv("XDG_CONFIG_HOME", settings.path().c_str(), 1);
-    setenv("HOME", settings.path().c_str(), 1);
-    setenv("GDK_BACKEND", "x11", 1);
-    setenv("NO_AT_BRIDGE", "1", 1);
-    setenv("GTK_OVERLAY_SCROLLING", "0", 1);
+    setTestEnvironment(settings.path());
 
     wxApp::SetInstance(new wxApp);
-    if (!wxEntryStart(argc, argv)) {
-        std::fprintf(stderr, "The toolkit did not start.\n");
-        return 1;
-    }
+    if (!wxEntryStart(argc, argv)) return cannotRun("The toolkit did not start.");
     wxSetAssertHandler(failOnAssert);
     delete wxLog::SetActiveTarget(new wxLogStderr);
     testing::UnitTest::GetInstance()->listeners().Append(new Watchdog);
